The headless scroll tests apply every distance of a case and then paint once, so they never show a scroll that starts from a surface an earlier scroll already moved and repainted. That is how scrolling normally runs, and a pixel left wrong by one step would be carried along by the next. Please cover sequences in which each scroll is painted before the next, including scaled, zoomed and partly hidden views, and a rect still waiting to be drawn. Each step should be checked for what it drew, its pixel count and a match with a fresh rendering. Existing checks must stay as strict.

The main scroll test builds a `ScrolledFrame` for each case, runs through `c.distances` calling `scrolled.scroll(distance)`, and only then calls `drawInvalidRects()` once. The three checks that follow look at the view's drawn rects, the painted pixel count and the difference from a fresh rendering. Every check therefore describes a single paint that comes after all the scrolls of the case.

That leaves out the order in which scrolling usually happens: scroll, paint, scroll, paint. In that order the second scroll moves pixels that are partly moved and partly repainted, and it must not bring back any rect that the first paint has already handled. A mistake in either respect could pass the present test, because its surface starts fully painted at offset zero and is compared only once.

The headless window supports this directly. `drawInvalidRects` paints the waiting rects and forgets them, so after each paint the window should have nothing waiting, and the next scroll should add only the parts it uncovers itself. I want a table of cases in which each case is a list of steps, and each step has its own distance, drawn rects and pixel count.

I considered adding a flag to the existing `Case` that paints between the distances. That struct has one `drawn` list and one `paintedPixels` total, so the steps would be summed and a surplus in one step could hide a shortfall in another. It would also leave only the final surface comparison. A separate test with a `Step` struct says exactly which step went wrong, and the existing table stays as it is.

Both tests need the same three checks, so these move into `ScrolledFrame` as `expectPainted`. To compare with `freshPatternRendering` on its own, the fixture has to know the view rect, the scale and the zoom, so the constructor now keeps them next to `frameSize`. I store the view rect as it was passed in, because that is the value the present comparison uses.

Resetting the record needs some care. A convenient `paint()` helper that cleared `drawnRects` and `paintedPixels` just before painting would weaken the existing test: if a scroll ever drew something immediately, the helper would erase the evidence. I keep the reset separate as `forgetPaints`, which runs at the end of the fixture's setup and at the start of each step, before the scroll. The first test still calls `drawInvalidRects()` itself, with nothing cleared in between.

Take the simplest sequence, down by 8 and back up by 8, in the view from (10, 10) to (110, 70). If these were two distances of the present table, both would run before the one paint, and a single comparison would follow. As steps, the first must draw (10, 10, 110, 18) and paint 800 pixels. The second must draw only (10, 62, 110, 70), again 800 pixels. The surface is compared after both.

The diagonal pair does the same with two bands per step. Moving by (6, -4) uncovers a bottom band of 400 pixels and a left strip of 336, which makes 736. Moving back by (-6, 4) uncovers the top band and a right strip, with the same total. A further case moves three times by 20 in the same direction, so most of the final picture consists of pixels that were painted at an earlier step and then carried along.

A still move between two real moves must draw nothing and count zero pixels, and the next move must behave as if it had not happened. Another case first moves the content by the full height of the area, which repaints all 6000 pixels, and then moves it back by 8. The second step must be an ordinary 800-pixel band, so a full repaint in one step must not lead to a full repaint in the next.

Scale and zoom matter because a step can switch between repainting everything and moving pixels. At scale 1.5, a distance of 3 is 4.5 device pixels, so the whole area is drawn again, 150 by 90 pixels. A following distance of 4 is exactly 6 device pixels, so only a band of 150 by 6 is painted. That second move starts from content sitting at an offset of -3, which gives cell edges a different position from the unscrolled start. The case at zoom 1.5 makes the same switch in frame units, with distances of 3 and then 2.

For the view that hangs over the right and bottom edges of the window, the expected rects have to stay inside the window. Moving by (-8, 6) uncovers 360 plus 272 pixels. Moving back by (8, -6) uncovers the bottom six rows of the visible part and a strip eight units wide at its left, which are again 360 and 272 pixels.

A waiting rect is more interesting once the content has already moved, because its place then depends on the current offset. After a painted scroll of -8, the cells at (20, 20, 40, 30) in the content show at (30, 22, 50, 32) in the frame. The next scroll of -8 must draw them there and also at (30, 14, 50, 24), besides the bottom band, for 1200 pixels. A last step moves the finished white cells back by 8 and may draw only the top band. Since both tests now mark cells in this way, the invalidation becomes `highlightCells`, with the same offset and the same bound as before.

The test of what the window is asked in its own units checks one scroll only. I extend it with a paint and a second scroll of (1, -4) at zoom 2. The window must then have recorded two requests, the second with the same area (10, 10, 110, 70) and the distance (2, -8). This would catch a distance that is measured from the starting position instead of from the previous step.

Every step also checks that no rects are left waiting after its paint, so a leftover is reported where it arises. A trace with the step number accompanies the case name, because several steps share the same rects and counts and a failure message alone would not tell them apart. All the expected numbers come from the geometry of the move and follow the band layout that the existing expectations use, so only test code has to change.

@@ -1,6 +1,7 @@
 // A scroll moves the pixels that stay in view inside the window's surface and
 // repaints only what the move uncovered; what the window shows then equals a
-// fresh rendering of the scrolled content.
+// fresh rendering of the scrolled content, however many painted scrolls came
+// before.
 
 #include "lib/cframe.h"
 #include "lib/platform/cairo/cairosurface.h"
@@ -27,7 +28,7 @@
 struct ScrolledFrame
 {
 	ScrolledFrame(const CRect& frameSize, const CRect& viewRect, double scale, double zoom)
-	: frameSize(frameSize)
+	: frameSize(frameSize), viewRect(viewRect), scale(scale), zoom(zoom)
 	{
 		frame = new CFrame(frameSize);
 		view = addScrolledPattern(*frame, viewRect);
@@ -39,19 +40,46 @@
 			frame->setZoom(zoom);
 		window->invalidRects.clear();
 		window->drawRect(CRect(frame->getViewSize()).originize());
+		forgetPaints();
+	}
+	~ScrolledFrame() { frame->close(); }
+
+	// The content moves by distance, and the frame moves its pixels.
+	void scroll(const CPoint& distance)
+	{
+		view->offset += distance;
+		frame->scrollRect(view->getViewSize(), distance);
+	}
+
+	// These cells (content coordinates) turn white and wait to be drawn.
+	void highlightCells(const CRect& cells)
+	{
+		view->highlight = cells;
+		frame->invalidRect(CRect(cells).offset(view->contentOrigin()).bound(viewRect));
+	}
+
+	// Starts the record of what is drawn and painted anew.
+	void forgetPaints()
+	{
 		view->drawnRects.clear();
 		window->paintedPixels = 0;
 	}
-	~ScrolledFrame() { frame->close(); }
-
-	// The content moves by distance, and the frame moves its pixels.
-	void scroll(const CPoint& distance)
-	{
-		view->offset += distance;
-		frame->scrollRect(view->getViewSize(), distance);
+
+	// Since the record began the view drew these rects and the window painted
+	// this many device pixels; the window now shows what a fresh rendering would.
+	void expectPainted(const std::vector<CRect>& drawn, uint64 paintedPixels) const
+	{
+		EXPECT_THAT(view->drawnRects, UnorderedElementsAreArray(drawn));
+		EXPECT_EQ(window->paintedPixels, paintedPixels);
+		const PatternState state {viewRect, view->offset, view->highlight, scale, zoom};
+		EXPECT_EQ(differingWords(surfaceWords(*window->getSurface()), freshPatternRendering(frameSize, state)),
+		          0u);
 	}
 
 	CRect frameSize;
+	CRect viewRect;
+	double scale;
+	double zoom;
 	CFrame* frame;
 	ScrolledPatternView* view;
 	HeadlessFrame* window {nullptr};
@@ -171,23 +199,106 @@
 			if (c.waitsInACollectScope)
 				collect.emplace(scrolled.frame);
 			if (c.waitingHighlight)
-			{
-				scrolled.view->highlight = *c.waitingHighlight;
-				scrolled.frame->invalidRect(
-				    CRect(*c.waitingHighlight).offset(scrolled.view->contentOrigin()).bound(c.viewRect));
-			}
+				scrolled.highlightCells(*c.waitingHighlight);
 			for (const auto& distance : c.distances)
 				scrolled.scroll(distance);
 		}
 		EXPECT_EQ(scrolled.window->scrolls.size(), c.platformScrolls);
 		scrolled.window->drawInvalidRects();
 
-		EXPECT_THAT(scrolled.view->drawnRects, UnorderedElementsAreArray(c.drawn));
-		EXPECT_EQ(scrolled.window->paintedPixels, c.paintedPixels);
-		PatternState state {c.viewRect, scrolled.view->offset, scrolled.view->highlight, c.scale, c.zoom};
-		EXPECT_EQ(differingWords(surfaceWords(*scrolled.window->getSurface()),
-		                         freshPatternRendering(c.frameSize, state)),
-		          0u);
+		scrolled.expectPainted(c.drawn, c.paintedPixels);
+	}
+}
+
+// Scrolls follow one another with a paint after each: every step repaints
+// what it would repaint alone, and leaves no wrong pixel for the next to move.
+TEST_F(HeadlessScrollRectTest, AScrollAfterAPaintRepaintsOnlyItsOwnPart)
+{
+	struct Step
+	{
+		CPoint distance;
+		std::vector<CRect> drawn; // by the view, in the frame's children's coordinates
+		uint64 paintedPixels;
+		// Cells (content coordinates) that turn white just before the scroll.
+		std::optional<CRect> waitingHighlight {};
+	};
+	struct Case
+	{
+		const char* name;
+		std::vector<Step> steps;
+		CRect viewRect {kView};
+		double scale {1.};
+		double zoom {1.};
+		CRect frameSize {kFrame};
+	};
+	const Case cases[] = {
+	    {"down and back up", {{{0, 8}, {{10, 10, 110, 18}}, 800}, {{0, -8}, {{10, 62, 110, 70}}, 800}}},
+	    {"left and back right", {{{-8, 0}, {{102, 10, 110, 70}}, 480}, {{8, 0}, {{10, 10, 18, 70}}, 480}}},
+	    {"diagonally and back",
+	     {{{6, -4}, {{10, 66, 110, 70}, {10, 10, 16, 66}}, 736},
+	      {{-6, 4}, {{10, 10, 110, 14}, {104, 14, 110, 70}}, 736}}},
+	    {"three times the same way",
+	     {{{0, -20}, {{10, 50, 110, 70}}, 2000},
+	      {{0, -20}, {{10, 50, 110, 70}}, 2000},
+	      {{0, -20}, {{10, 50, 110, 70}}, 2000}}},
+	    {"with a still move in between",
+	     {{{0, -8}, {{10, 62, 110, 70}}, 800}, {{0, 0}, {}, 0}, {{0, -8}, {{10, 62, 110, 70}}, 800}}},
+	    {"a little after the whole area was uncovered",
+	     {{{0, 60}, {kView}, 6000}, {{0, -8}, {{10, 62, 110, 70}}, 800}}},
+	    {"at scale 2",
+	     {{{3, -8}, {{10, 62, 110, 70}, {10, 10, 13, 62}}, 4 * (800 + 156)},
+	      {{-3, 8}, {{10, 10, 110, 18}, {107, 18, 110, 70}}, 4 * (800 + 156)}},
+	     kView,
+	     2.},
+	    // The half pixel redraws the area; the whole pixels after it move again.
+	    {"at scale 1.5 by half a pixel, then by whole ones",
+	     {{{0, -3}, {kView}, 150 * 90}, {{0, -4}, {{10, 66, 110, 70}}, 150 * 6}},
+	     kView,
+	     1.5},
+	    {"with the area partly outside the window",
+	     {{{-8, 6}, {{60, 40, 120, 46}, {112, 46, 120, 80}}, 360 + 272},
+	      {{8, -6}, {{60, 74, 120, 80}, {60, 40, 68, 74}}, 360 + 272}},
+	     kOverhangingView},
+	    {"zoomed twice",
+	     {{{0, -3}, {{5, 32, 55, 35}}, 600}, {{2, 0}, {{5, 5, 7, 35}}, 240}},
+	     CRect(5, 5, 55, 35),
+	     1.,
+	     2.,
+	     CRect(0, 0, 60, 40)},
+	    {"zoomed by 1.5 to half units, then to whole ones",
+	     {{{0, -3}, {CRect(4, 4, 76, 50)}, 108 * 69}, {{0, -2}, {{4, 48, 76, 50}}, 108 * 3}},
+	     CRect(4, 4, 76, 50),
+	     1.,
+	     1.5,
+	     CRect(0, 0, 80, 54)},
+	    // The rect waits where the first scroll left its cells; once drawn,
+	    // they only move.
+	    {"with a rect waiting at the second scroll",
+	     {{{0, -8}, {{10, 62, 110, 70}}, 800},
+	      {{0, -8},
+	       {{30, 22, 50, 32}, {30, 14, 50, 24}, {10, 62, 110, 70}},
+	       200 + 200 + 800,
+	       CRect(20, 20, 40, 30)},
+	      {{0, 8}, {{10, 10, 110, 18}}, 800}}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ScrolledFrame scrolled(c.frameSize, c.viewRect, c.scale, c.zoom);
+		ASSERT_TRUE(scrolled.window);
+		for (size_t i = 0; i < c.steps.size(); ++i)
+		{
+			SCOPED_TRACE("step " + std::to_string(i + 1));
+			const Step& step = c.steps[i];
+			scrolled.forgetPaints();
+			if (step.waitingHighlight)
+				scrolled.highlightCells(*step.waitingHighlight);
+			scrolled.scroll(step.distance);
+			scrolled.window->drawInvalidRects();
+
+			scrolled.expectPainted(step.drawn, step.paintedPixels);
+			EXPECT_THAT(scrolled.window->invalidRects, IsEmpty());
+		}
 	}
 }
 
@@ -201,6 +312,13 @@
 	ASSERT_EQ(scrolled.window->scrolls.size(), 1u);
 	EXPECT_EQ(scrolled.window->scrolls[0].rect, CRect(10, 10, 110, 70));
 	EXPECT_EQ(scrolled.window->scrolls[0].distance, CPoint(-4, 6));
+
+	// The next scroll is asked for by its own distance, not by the sum.
+	scrolled.window->drawInvalidRects();
+	scrolled.scroll({1, -4});
+	ASSERT_EQ(scrolled.window->scrolls.size(), 2u);
+	EXPECT_EQ(scrolled.window->scrolls[1].rect, CRect(10, 10, 110, 70));
+	EXPECT_EQ(scrolled.window->scrolls[1].distance, CPoint(2, -8));
 }
 
 // A still move changes nothing and draws nothing; a closed frame asks the
